The sidebar's counting tests take their numbers from `sidebarRows()`, the model's own records, while a view draws from the values `data()` returns for each role. If the two drifted apart, the sidebar would show stale numbers and these tests would still pass. The counts a view reads should be checked too: after each step of the edit test, after a background recount, and after a cache restore. The kind, title, count, markers and similar values a view reads should also match the rows, both with a group open and with it folded.

The counting tests work by comparison. A sidebar that has followed a series of changes must end with the same counts as one created afterwards. In `countsFollowEdits` that is the `QCOMPARE` of `counts(s.model)` with `counts(fresh.model)`, and the worker and cache tests use the same pattern. It is a good yardstick for the counting, because the fresh sidebar starts from the store and carries no history of edits.

The weakness is where both sides of that comparison come from. `counts()` walks `sidebarRows()`, the rows as the model's rules made them. A view does not call that function. It asks `data()` for a role at an index, so the number a person sees comes through `CountRole`, and no count in these comparisons passes through that role.

The two can plausibly differ. `SidebarModel` holds its rows in `m_rows`, and it also derives from `PageRowsModel` with a `pageRow` conversion between the two forms. So there are probably two representations to keep in step. I still have to check how `data()` divides its reading between them, but a test should not depend on the answer.

An example shows the gap. Suppose Important stands at 0 and the step `star:3` raises it to 1. `counts(s.model)` then contains `scope:important=1`, and so does `counts(fresh.model)`, so the present comparison passes. If `CountRole` still returned 0 for that row, the sidebar would draw no number and this comparison would not notice.

With the new check, the same step also builds `shownCounts(s.model)`, which asks the model through its roles. In the stale case that list contains `scope:important=0`, while the fresh sidebar's list contains `scope:important=1`, and the step fails. When `data()` is current, the lists are equal and nothing else about the step changes.

I considered making `counts()` itself read the roles. That would be shorter, but it would swap one blind spot for another, because the tests would then stop looking at the rules' own rows. With a second helper that produces the same text, both sources are held against one expected value. A failure also tells me which one is wrong: if only the shown list differs, the counting is fine and the delivery to the view is not.

The text has to be identical for this to work, so `shownCounts()` follows the same form: the pane's key, or the title where there is no pane, then an equals sign and the number. A header or a group label has no pane, so I take an empty string from `PaneKeyRole` to mean that and fall back to `TitleRole`. The count goes through `toLongLong()`, which suits a `qsizetype` stored in a `QVariant`.

In the edit test the new comparison sits directly after the existing one, before the branch that skips the remaining checks for `reload`. Reloads are therefore covered as well as single edits. I compare with `counts(fresh.model)` and not with the followed sidebar's own rows, because the fresh sidebar's counts are the established expectation at that point. Events have already been processed there, so queued work has had its chance to run.

The worker test needs a little more care about timing. The result arrives through the event loop, which is why the present check is a `QTRY_COMPARE`. I use the same macro for the shown counts, so the test asks that the view ends up with the right numbers and does not demand that both forms change in the same instant. The account in that test is large, so a wrong number there would be a badly wrong one.

The cache test is the opposite case, because the moment of reading is the point. `taken` is read while the pool's thread is still held, so its numbers cannot come from a count queued there. The shown counts must be captured at that same moment, before `letGo->release()`. If I read them at the end, a late worker result could repair a stale view and hide the fault. I therefore store them in `shown` beside `taken` and compare both once the fresh sidebar exists.

Counts are only one of the values a view reads, so I also want a direct test of the other roles. `theRolesGiveTheRows` goes through the rows and compares kind, title, emoji, count, pane key, list id, group name and the boolean markers with the `Row` at the same index. It first checks that `rowCount()` equals the number of rows, so a surplus or missing row is reported before any index is used on the vector.

Folding matters here because it changes which index belongs to which row. When Work is folded, its lists leave and the rows behind them move up, so an index that is off by a few would give the shared list some other row's title. The cases are the rows as loaded, the group folded, and the group folded and unfolded again. The `open` column checks that list 13 is present or absent as expected, so the folded case cannot pass without having folded anything. The last case leaves Work unfolded, which is the safer state to end in should the fold be remembered beyond one fixture.

`KindRole` is documented as giving the kind's name, with `groupLabel` for a group's label. I write those names out in `kindName()`, because they are strings a view's delegates probably choose by. The switch has no default case, so a compiler with switch warnings points at it when a kind is added. An absent emoji is expected as an empty string, which is how a string role reads when it has no value.

I leave out the symbol, the tints and the selection. The symbol and the tint colours may be prepared for drawing on their way to the view, and I would have to confirm their exact form before pinning it. The highlight belongs with the test of the window's pane that follows the new one. All of this stays within the tests and calls only what the model already offers, so the sidebar's behaviour is the same as before.

@@ -113,6 +113,45 @@
     QStringList out;
     for (const auto& row : model.sidebarRows())
         out << (row.pane ? row.pane->key() : row.title) + QLatin1Char('=') + QString::number(row.count);
+    return out;
+}
+
+/// The name KindRole gives a view for a kind of row.
+QString kindName(Kind kind)
+{
+    // No default case, so a compiler with switch warnings on points here when a kind is added.
+    switch (kind) {
+    case Kind::fixed:
+        return QStringLiteral("fixed");
+    case Kind::smart:
+        return QStringLiteral("smart");
+    case Kind::list:
+        return QStringLiteral("list");
+    case Kind::shared:
+        return QStringLiteral("shared");
+    case Kind::groupLabel:
+        return QStringLiteral("groupLabel");
+    case Kind::header:
+        return QStringLiteral("header");
+    }
+    return {};
+}
+
+/// The lines counts() makes, but read through the roles a view draws from.
+QStringList shownCounts(const SidebarModel& model)
+{
+    // counts() reads sidebarRows(), which a view never calls. A number that is right there and
+    // stale in data() shows up as a difference between the two lists. A row without a pane has an
+    // empty key and is named by its title, as in counts().
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex at = model.index(i);
+        QString name = model.data(at, SidebarModel::PaneKeyRole).toString();
+        if (name.isEmpty())
+            name = model.data(at, SidebarModel::TitleRole).toString();
+        out << name + QLatin1Char('=')
+                + QString::number(model.data(at, SidebarModel::CountRole).toLongLong());
+    }
     return out;
 }
 
@@ -270,6 +309,8 @@
             // the edits. Any to-do missed or counted twice on the way makes the two differ.
             Sidebar fresh(f);
             QCOMPARE(counts(s.model), counts(fresh.model));
+            // A view reads the numbers through data(), so they have to be right there as well.
+            QCOMPARE(shownCounts(s.model), counts(fresh.model));
             if (verb == QLatin1String("reload"))
                 continue;
             // A smart list that came or went builds the rows again.
@@ -411,6 +452,8 @@
         // The worker's result arrives through the event loop, hence the wait. Had it simply
         // replaced the shown counts, the star and the removal made meanwhile could be lost.
         QTRY_COMPARE(counts(s.model), counts(fresh.model));
+        // The worker's counts reach a view too, and not the model's own rows alone.
+        QTRY_COMPARE(shownCounts(s.model), counts(fresh.model));
         QVERIFY(f.store->editProblem().isEmpty());
     }
 
@@ -458,6 +501,7 @@
         // Read while the pool is still held, so these numbers can't have come from a count queued
         // there. They are checked further down, after the thread has been given back.
         const QStringList taken = counts(s.model);
+        const QStringList shown = shownCounts(s.model);
         letGo->release();
         pool.setMaxThreadCount(threads);
 
@@ -466,6 +510,8 @@
         // the empty store.
         QVERIFY(counts(fresh.model) != empty);
         QCOMPARE(taken, counts(fresh.model));
+        // What a view read at that same moment, before a worker could have put it right.
+        QCOMPARE(shown, counts(fresh.model));
         // Checked once more with the pool free, so a late result from a worker mustn't disturb
         // counts that were already right.
         QTRY_COMPARE(counts(s.model), counts(fresh.model));
@@ -601,6 +647,50 @@
         QVERIFY(!again.row("scope:list-13"));
         again.model.setGroupExpanded(QStringLiteral("Work"), true);
         QVERIFY(again.row("scope:list-13"));
+    }
+
+    // A view draws each row from the model's roles: they give what the row at the same index
+    // holds, also once folding a group has moved the rows behind it.
+    void theRolesGiveTheRows_data()
+    {
+        // A step is "fold" or "unfold" and applies to the group Work; `open` tells whether the
+        // group's lists have rows in the end. The last case leaves the group unfolded.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("as loaded") << QStringList() << true;
+        QTest::newRow("folded") << QStringList{"fold"} << false;
+        QTest::newRow("folded and unfolded") << QStringList{"fold", "unfold"} << true;
+    }
+    void theRolesGiveTheRows()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, open);
+        test::WindowFixture f;
+        f.load();
+        Sidebar s(f);
+        for (const QString& step : steps)
+            s.model.setGroupExpanded(QStringLiteral("Work"), step == QLatin1String("unfold"));
+        QCoreApplication::processEvents();
+        // Makes sure the steps had their effect, so the folded case really has fewer rows.
+        QCOMPARE(s.row("scope:list-13") != nullptr, open);
+        const std::vector<SidebarModel::Row>& rows = s.model.sidebarRows();
+        QCOMPARE(s.model.rowCount(), int(rows.size()));
+        for (int i = 0; i < s.model.rowCount(); ++i) {
+            const SidebarModel::Row& row = rows[std::size_t(i)];
+            const auto role = [&](SidebarModel::Role which) { return s.model.data(s.model.index(i), which); };
+            QCOMPARE(role(SidebarModel::KindRole).toString(), kindName(row.kind));
+            QCOMPARE(role(SidebarModel::TitleRole).toString(), row.title);
+            // No emoji and no pane both read as an empty string.
+            QCOMPARE(role(SidebarModel::EmojiRole).toString(), row.emoji.value_or(QString()));
+            QCOMPARE(role(SidebarModel::PaneKeyRole).toString(), row.pane ? row.pane->key() : QString());
+            QCOMPARE(role(SidebarModel::CountRole).toLongLong(), qlonglong(row.count));
+            QCOMPARE(role(SidebarModel::ListIDRole).toString(), row.listID);
+            QCOMPARE(role(SidebarModel::GroupNameRole).toString(), row.groupName);
+            QCOMPARE(role(SidebarModel::SharedMarkerRole).toBool(), row.sharedMarker);
+            QCOMPARE(role(SidebarModel::ExpandedRole).toBool(), row.expanded);
+            QCOMPARE(role(SidebarModel::IndentedRole).toBool(), row.indented);
+            QCOMPARE(role(SidebarModel::SectionStartRole).toBool(), row.sectionStart);
+        }
     }
 
     void selectionIsTheWindowsPane()
